setReference only reaches references that are direct fields of a component. A reference inside a record, or in an element of an array, cannot be linked when a scene is built in code, and the call just returns false.

Let the field argument also be a path, such as "Parts[2].Target" or "Slots[0]". An index equal to the array's size should append one element, so that an empty array can be filled in order. A larger index, a malformed path or a target of the wrong type returns false and leaves the array's length unchanged. Bare names must keep working exactly as they do now.

setReference builds a ReferenceSetter, passes it to component.reflect and returns its done flag. The setter compares the requested name with the name of each reference field that the component reports, and the first match that accepts the target sets done. That covers references declared directly on the component, and GameDressing links "Panel" and "LoadingBar" on its overlay this way.

The gap is in the other two overrides. FieldWalker normally walks into arrays and records, but ReferenceSetter overrides array and record with empty bodies, and its comment says outright that a reference inside one cannot be set this way. A component that keeps a list of records, each with a reference, therefore cannot be linked by setReference at all. If those fields are private, the code that builds the scene probably has no other way to reach them.

The smallest change would be to delete the two empty overrides and inherit the walking behaviour. I reject that because a bare name would then match at any depth. A call for "Target" could set the Target of the first record it meets instead of returning false, and nobody could say which element they meant. The caller has to state where the reference is, so the argument should be a path, and a bare name should remain a path of length one that means the component's own field.

For the syntax I use a dot to go into a record and a bracketed index to go into an array. The Reflector interface fits this well, since record and array both receive the field's name and an access object that can visit what is inside. The signature of setReference stays as it is, because the path still arrives as a std::string, so no caller has to change.

One detail of the reflection code shapes the implementation. ArrayAccessImpl::element reports the element under the fixed name "[]", even though the comment on the interface speaks of "[i]". So once array has read the index, I replace the part of the path consumed so far with "[]" and keep what follows the closing bracket. The element then matches by ordinary name comparison whether it is a reference, a record or another array, and nested arrays need no special case. This is also why the setter now owns its path as a std::string instead of holding a reference to the argument: the path changes while it descends, and visitInside puts the outer path back afterwards.

Take setReference(c, "Parts[2].Target", &t), where Parts holds three records with a Target of a matching type. Today the empty array override ignores Parts, no direct reference has that whole string as its name, and the result is false. With the new code, array finds "Parts" followed by an opening bracket, readIndex yields 2 and leaves ".Target", and the path becomes "[].Target". The record callback for "[]" strips that to "Target", the reference callback matches it, and the call returns true.

The next question is what to do when the index is past the end. A component freshly added in code probably starts with empty arrays, so accepting existing elements only would make indexed paths useless in the place where they are needed most. I therefore let an index equal to the size append one element through ArrayAccess::resize. Any larger index is refused, because honouring it would create empty elements in between that nobody asked for, and a mistyped index would go unnoticed.

Appending must not leave traces when the link fails. For "Slots[0]" on an empty vector of references, array resizes it to 1, sets the path to "[]" and visits the element. If the target has the right type, the reference is set and the length stays 1. If RefAccess::set refuses it, done is still false and array resizes back to 0, so the caller gets false and the same length as before. The same holds when the rest of the path names no reference, as in a misspelt field of a new record, and with nested arrays each level undoes its own addition.

Malformed paths should simply fail, as an unknown name does now. I parse the index with std::from_chars into a std::size_t, which accepts no sign or leading space and reports overflow instead of wrapping. readIndex also insists on the closing bracket directly after the digits. "Parts[]", "Parts[-1].Target" and "Parts[2" all return false before any array is touched. Text stuck to the bracket, as in "Parts[0]Target", gives an inner path of "[]Target", which matches neither the element itself nor a dot after it.

Existing behaviour for bare names rests on the reference override, whose comparison is the same as before apart from reading path_. With "Panel" as the path, follows returns false for every record and array, because it requires a '.' or '[' after the field's name, so nothing nested is entered. A null target still goes to RefAccess::set, which clears the reference and returns true. With an index equal to the size, a null target therefore appends an empty reference and keeps it, which I find consistent, since the call did what it was told.

There is one consequence to keep in mind. Appending can reallocate the vector, so a pointer to an element taken earlier may dangle. That is the usual rule for std::vector, and linking happens while a scene is being assembled, so I do not think it needs more than care from the caller.

A test should use a small component with a direct reference, a vector of references and a vector of records. It should pin down that a bare name sets only the direct field even when a record has a field of the same name, and that "Parts[1].Target" changes that element and no other. It should also check that filling from index 0 upwards grows the array one element at a time, and that a skipped index, a malformed index and a target of the wrong type each return false with the length unchanged.

@@ -1,11 +1,16 @@
 /*
- * Builds the scene's UI and props in code and links components by field name. Every UI piece
+ * Builds the scene's UI and props in code and links components by field name, or by a path such as
+ * "Parts[2].Target" for a reference inside an array or a record. Every UI piece
  * starts as a rect: image and label add their graphic to one, and button lays a label over an
  * image. prop makes a mesh object from a shape that box, cylinder, sphere or capsule can supply.
  */
 #include "game/flow/SceneKit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -15,27 +20,75 @@
 
 namespace {
 
-// Sets the first field of the given name that accepts the target. Arrays and records are not
-// entered, so a reference inside one cannot be set this way.
+// Reads the index at the start of text, up to its ']'; rest becomes what follows the bracket.
+// False when text does not start with plain digits closed by ']'.
+bool readIndex(std::string_view text, std::size_t& index, std::string_view& rest) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop == end || *stop != ']') return false;
+    rest = text.substr(static_cast<std::size_t>(stop - text.data()) + 1);
+    return true;
+}
+
+// Sets the first field at the given path that accepts the target. A path is a field name, followed
+// by ".name" to go into a record and "[i]" to go into element i of an array: "Parts[2].Target".
+// A bare name means a field of the component itself, never one inside its records or arrays.
 class ReferenceSetter final : public eng::FieldWalker {
 public:
-    ReferenceSetter(const std::string& field, eng::Object* target) : field_(field), target_(target) {}
+    ReferenceSetter(std::string path, eng::Object* target) : path_(std::move(path)), target_(target) {}
     bool done = false;
 
     void reference(const char* name, eng::RefAccess& ref) override {
         // A refused target leaves done false, which setReference passes on to its caller.
-        if (!done && field_ == name) done = ref.set(target_);
-    }
-    void array(const char*, eng::ArrayAccess&) override {}
-    void record(const char*, eng::RecordAccess&) override {}
+        if (!done && path_ == name) done = ref.set(target_);
+    }
+    void array(const char* name, eng::ArrayAccess& items) override {
+        std::string_view rest;
+        std::size_t index = 0;
+        if (!follows(name, '[', rest) || !readIndex(rest, index, rest)) return;
+        // The index just past the end appends an element, so an empty array can be filled in
+        // order. A larger one is refused: it would leave empty elements in between.
+        const std::size_t size = items.size();
+        if (index > size) return;
+        const bool appended = index == size;
+        if (appended) items.resize(size + 1);
+        // element() reports the element as a field named "[]", whatever its index.
+        visitInside("[]" + std::string(rest), [&] { items.element(index, *this); });
+        // Nothing was set in the new element, so the array gets its old length back.
+        if (appended && !done) items.resize(size);
+    }
+    void record(const char* name, eng::RecordAccess& fields) override {
+        std::string_view rest;
+        if (follows(name, '.', rest)) visitInside(std::string(rest), [&] { fields.fields(*this); });
+    }
 
 private:
-    const std::string& field_;
+    // Whether the path starts with this field's name and goes on with mark; rest becomes what
+    // stands after the mark.
+    bool follows(std::string_view name, char mark, std::string_view& rest) const {
+        const std::string_view path = path_;
+        if (done || !path.starts_with(name) || path.size() == name.size()) return false;
+        if (path[name.size()] != mark) return false;
+        rest = path.substr(name.size() + 1);
+        return true;
+    }
+
+    // Runs visit with inner as the path, then puts the outer path back for the fields after it.
+    template <class Visit>
+    void visitInside(std::string inner, Visit visit) {
+        path_.swap(inner);
+        visit();
+        path_.swap(inner);
+    }
+
+    std::string path_;  // relative to the component, record or array element being visited
     eng::Object* target_;
 };
 
 }  // namespace
 
+// field is a name or a path (see ReferenceSetter). An index equal to the array's size appends one
+// element; when the result is false, every array keeps its length.
 bool setReference(eng::Component& component, const std::string& field, eng::Object* target) {
     ReferenceSetter setter(field, target);
     component.reflect(setter);
